In the file list of the update selection window, the columns get fixed shares of the list's width, so a long file name or type text is cut off and the user cannot easily read the rest. Resting the mouse on a cell whose text is cut off should show that cell's full text. Cells whose text fits should stay as they are, so the list does not fill with needless pop-ups.

The list's column widths come from UpdateDetailsColumnWidths, which gives them 29, 35, 17 and 17 percent of the viewport width. eventFilter applies these widths again at each resize of the viewport, whatever the cells contain. A text wider than its share is therefore elided by the view. The filter reacts to QEvent::Resize only and passes everything else on, and as the rows probably carry no tool tip text of their own, hovering over a cut cell shows nothing. File names with folders in them are the likely victims, and telling such files apart is the purpose of this list.

The smallest remedy would be to give every item a tool tip equal to its text when the rows are filled. That would also show a tip over short texts that are fully readable, which is noise. Whether a text fits also changes with the window's width, so the decision belongs at the moment of hovering. Sizing the columns to their contents would give up the fixed proportions, which the window keeps on purpose. The viewport's events already pass through eventFilter, so I handle QEvent::ToolTip there and leave the widths alone.

For the test of whether a text is cut, I compare the width of sizeHintForIndex with the width of visualRect for the cell under the mouse. The hint comes from the delegate and includes its margins and the cell's own font. That matters because rows of a kind that is not chosen are drawn bold and italic: a name that just fits in the normal font may be cut in bold, and the comparison then follows what is really drawn. I pass the cell's rectangle to QToolTip::showText so that the tip disappears when the mouse moves on to a neighbouring cell.

Take a viewport 520 pixels wide, where the first column gets 520 * 29 / 100 = 150 pixels. A file name whose hint is 210 pixels wide is elided, and today hovering over it only passes the event on. With the new code 210 is greater than 150, so the full name appears and eventFilter returns true. A name with a hint of 140 pixels fits: the helper returns false and the event goes on to QDialog::eventFilter as before. A hint of exactly 150 also counts as fitting. Below the last row indexAt gives an invalid index, and that event is passed on too, so the view can still close a tip that is open.

The resize branch stays as it is, so the proportions do not change. A test should send a QHelpEvent to the viewport over a cell with a very long caption and expect QToolTip::text() to equal that caption. It should then do the same over a short caption and over the empty area, and expect no tip for either. Widening the window until the long caption fits and asking again would pin down that the current width decides.

@@ -18,10 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -255,13 +257,36 @@
   return {ListWidth * 29 / 100, ListWidth * 35 / 100, ListWidth * 17 / 100, ListWidth * 17 / 100};
 }
 
+namespace {
+
+// Shows the whole text of the cell under the mouse as a tool tip when its column is too narrow for
+// it, and tells whether it did. The size hint counts the cell's own font, so a row drawn bold is
+// measured with its wider letters.
+bool ShowCutCellText(const QTreeWidget &List, const QHelpEvent &Event) {
+  const QModelIndex index = List.indexAt(Event.pos());
+  if (!index.isValid())
+    return false;
+  const QRect cell = List.visualRect(index);
+  if (List.sizeHintForIndex(index).width() <= cell.width())
+    return false;
+  // With the cell's rectangle given, the tip goes as soon as the mouse leaves the cell.
+  QToolTip::showText(Event.globalPos(), index.data().toString(), List.viewport(), cell);
+  return true;
+}
+
+} // namespace
+
 // Sets the column widths anew whenever the viewport changes size, including its first layout when
-// the file page appears. The event is passed on, so the list still handles its own resize.
+// the file page appears. That event is passed on, so the list still handles its own resize. A tool
+// tip request ends here only when a cut text was shown; any other is the list's to answer.
 bool TFormUpdateDetails::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched == ListView1->viewport() && Event->type() == QEvent::Resize) {
     const QList<int> widths = UpdateDetailsColumnWidths(ListView1->viewport()->width());
     for (int column = 0; column < widths.size(); ++column)
       ListView1->setColumnWidth(column, widths[column]);
   }
+  if (Watched == ListView1->viewport() && Event->type() == QEvent::ToolTip &&
+      ShowCutCellText(*ListView1, *static_cast<QHelpEvent *>(Event)))
+    return true;
   return QDialog::eventFilter(Watched, Event);
 }
